When a popup still holds a default choice that cannot be made, the command stops with a usage failure about the first such popup. If there are several, the user fixes one, runs the command again and only then learns of the next. The message also always speaks of the remembered default, even when --factory or a params file makes the session start from the factory defaults.

Please report every such popup in one failure, each with the option that overrules it, and say which kind of default it is. A single refused remembered default should read exactly as it does today.

The final check in applySettings runs once the params file, the --set options and --view have been applied. It goes through the parameters from index 1 and throws a Failure with ExitCode::kUsage as soon as it has a refusal text that is not empty. The text consists of the refusal, the words "this is the remembered default", and the option that overrules the value, which is --view for the view parameter and --set for any other.

The first weakness is that the throw sits inside the loop. Whatever stands at a higher index is never looked at, so the command knows about one problem at a time. Someone with two popups whose defaults cannot be chosen needs two failed runs to learn of both, although the session already holds everything needed to report them together. These are values the user did not type on this command line, so there is little reason to expect a second one after the first has been fixed.

The second weakness is the word "remembered". It is a fixed part of the message, yet startsFromFactory is true with --factory and also whenever a params file is given, and openEffect passes that on to OpenEffect. In such a session, a popup that nothing on the command line names holds the factory default. Calling it remembered sends the user looking for a stored setting that played no part. The function cannot do better at present, because it receives only the session.

I therefore want the check to collect one text per refused popup and to throw once after the loop. The collecting goes into refusedDefaults, which returns the texts in the order of the parameters, and refuseDefaults keeps the decision to fail. The choice between --view and --set moves into a small helper of its own, overrulingOption, with the same comparison against kViewLabel. That leaves the loop with a single job and keeps the wording of one refusal in one place.

For the kind of default, applySettings can ask startsFromFactory(arguments), the same question that openEffect asks. I prefer that to testing arguments.factory alone, which would miss the params file, and to comparing each value with the registered default, because a remembered value can be equal to the factory one and the comparison would then name the wrong source. This relies on callers giving applySettings the same arguments with which they opened the effect. That is probably so, but it is worth checking.

Take a session with remembered defaults in which the view parameter at index 2 is refused with the text A, and another popup at index 5 is refused with the text B. Today the failure reads "A; this is the remembered default, which --view overrules", and B does not appear. With the new code it reads "A; this is the remembered default, which --view overrules; also B; this is the remembered default, which --set overrules". If only index 2 is refused, the text is the same as today, character for character.

Now take the same session opened with --factory, where only B is refused. Today the message claims "B; this is the remembered default, which --set overrules". Afterwards it says "B; this is the factory default, which --set overrules". A params file that does not mention that popup gives the same new text, since startsFromFactory is true there as well. The advice about --set stays right in both cases, because --set is applied after the params file and before the check.

I considered one shared ending for several refusals, such as a sentence saying that these are all remembered defaults. It would be shorter, but --view and --set may both be needed in one message, and the reader would have to work out which option belongs to which popup. Repeating the full clause costs some length but keeps each refusal next to its remedy. It also means that the message for several popups begins with exactly what the message for the first one says today, apart from the kind of default. The pieces are joined with "; also " and contain no line break of their own, so the failure remains one line of text, as Failure expects.

The rest of the behaviour should hold still. The exit code remains kUsage, the check still comes after the last setting, and when no popup is refused the function returns without throwing, so applySettings returns the named parameters as before. A mistake in a --set argument still ends the command at that argument, before any default is looked at. Three comments need to follow: the one at the top of the file, the one on startsFromFactory, which now has a second user, and the one above the final call, which speaks of a remembered value only.

Tests should pin down four cases. One refused remembered default gives today's exact text. Two refused popups give one failure that holds both texts in parameter order, each with its own option. A session with --factory and one with a params file that leaves the popup out both say "factory default". Finally, with two refused popups of which --set fixes one, only the other is reported. An effect whose registered default cannot be chosen is needed for the factory cases, so the test effect probably has to offer one.

@@ -2,8 +2,9 @@
  * Puts parameter values into a session from the command line in a fixed order: a params file
  * first, then each --set in turn, then --view, so a later one overrules an earlier one. The
  * indices of every parameter named on the way are gathered and returned. Only after all of them is
- * every popup checked, and a choice that cannot be made ends the command with a usage failure that
- * calls it the remembered default.
+ * every popup checked. The choices that cannot be made end the command with one usage failure that
+ * tells of them all and calls each the remembered default, or the factory default where the session
+ * started from those.
  */
 #include "cli/EffectSettings.h"
 
@@ -13,6 +14,10 @@
 #include "cli/ParamText.h"
 #include "cli/ParamsFile.h"
 #include "hostapi/Constants.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kovalune {
 
@@ -28,8 +33,19 @@
     return index;
 }
 
-/// What the command line sets has been looked at by now; what is refused here was remembered.
-void refuseDefaults(const host::Session& session) {
+/// The option that would overrule the value of a popup: --view for the view parameter, --set for any
+/// other.
+const char* overrulingOption(const PF_ParamDef& def) {
+    const bool isView = equalWithoutCase(def.name, kViewLabel);
+    return isView ? "--view" : "--set";
+}
+
+/// One text for each popup whose choice cannot be made, in the order of the parameters. What the
+/// command line sets has been looked at by now, so what is refused here is a default: the factory's
+/// if the session started from there, else a remembered one.
+std::vector<std::string> refusedDefaults(const host::Session& session, bool fromFactory) {
+    const std::string origin = fromFactory ? "factory" : "remembered";
+    std::vector<std::string> refused;
     const int count = static_cast<int>(session.params().size());
     // Starts at 1, past parameter 0, which in the effect API is the input layer.
     for (int index = 1; index < count; ++index) {
@@ -41,18 +57,30 @@
         if (refusal.empty()) {
             continue;
         }
-        // Names the option that would overrule the value: --view for the view parameter, --set for
-        // any other.
-        const bool isView = equalWithoutCase(def.name, kViewLabel);
-        throw Failure(ExitCode::kUsage, refusal + "; this is the remembered default, which " +
-                                            (isView ? "--view" : "--set") + " overrules");
+        refused.push_back(refusal + "; this is the " + origin + " default, which " +
+                          overrulingOption(def) + " overrules");
     }
+    return refused;
+}
+
+/// Throws one Failure for all refused defaults together, so that one look at it is enough to mend the
+/// command line.
+void refuseDefaults(const host::Session& session, bool fromFactory) {
+    const std::vector<std::string> refused = refusedDefaults(session, fromFactory);
+    if (refused.empty()) {
+        return;
+    }
+    std::string text = refused.front();
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        text += "; also " + refused[i];
+    }
+    throw Failure(ExitCode::kUsage, text);
 }
 
 } // namespace
 
 // True with --factory and also whenever a params file is given; openEffect passes this on to
-// OpenEffect.
+// OpenEffect, and applySettings tells by it which kind of default a refused choice is.
 bool startsFromFactory(const EffectArguments& arguments) {
     return arguments.factory || arguments.paramsFile;
 }
@@ -81,8 +109,8 @@
         named.insert(setParameter(session, kViewLabel, *view));
     }
     // Runs after every setting, so a popup that --set or --view has fixed is not refused for its
-    // remembered value.
-    refuseDefaults(session);
+    // default, be it remembered or the factory's.
+    refuseDefaults(session, startsFromFactory(arguments));
     return named;
 }
 
